Covers made from a song's own picture can look wrong in three ways. Transparent areas show whatever colour happens to be stored under them. Pictures smaller than the cover come out as hard blocks. Larger pictures whose cropped side is not a multiple of 256 lose detail unevenly, because some source pixels count more than others.

We want transparent areas to show the night-blue ground of the generated covers, small pictures to be enlarged smoothly, and large ones to be reduced evenly. Opaque pictures that already scale cleanly, and the generated covers, must keep their present pixels.

FromPicture crops the picture to a centred square of `side` pixels and then averages, for each cover pixel, the source pixels between two integer bounds. The bounds come from `y * side / kSize` and `(y + 1) * side / kSize`, and likewise for `x`. The loop sums four channels into `sum`, but only the first three are written out, and the output alpha is always 255. So the alpha sum is computed and then ignored, and that is the first problem.

A transparent pixel still has RGB values, and they are often black, white or leftovers from an image editor. Take a 512-pixel square where a cover pixel in the top row spans two opaque red pixels and two fully transparent ones that store white. The present code averages the raw values and writes 255, 127, 127. The white that nobody was meant to see turns the red into pink, and a fully transparent area becomes solid white.

The second problem is enlargement. With `side` 100, rows 0, 1 and 2 of the cover all read source row 0, and row 3 jumps to source row 1. If source row 0 is uniformly 0 and source row 1 is uniformly 200, the cover rows are 0, 0, 0, 200. The `std::max` on the upper bound keeps the span from being empty, but all it can do is repeat one pixel, so a small picture shows as blocks.

The third problem is reduction by a ratio that is not whole. With `side` 300, cover column 0 reads only source column 0 and cover column 1 reads only source column 1, while cover column 5 averages source columns 5 and 6. Each cover pixel should represent about 1.17 source pixels along an axis, but it gets either one or two. Thin lines and text therefore change weight depending on where they fall.

The last two problems have the same cause: the integer bounds cannot express a part of a pixel. I replace them with a list of weights per cover pixel. The crop is square, so both axes need the same list, and it can be computed once per picture from `side` by a helper, `MakeSpans`. Each `Span` holds the first source pixel and the weights that follow it, and `x0` and `y0` shift it to the right place in the picture.

For reduction, the weights are overlaps measured in units of 1/`kSize` of a source pixel. A cover pixel runs from `i * side` to `(i + 1) * side`, and source pixel `s` runs from `s * kSize` to `(s + 1) * kSize`, so every overlap is a whole number. With `side` 300, cover column 0 weights source column 0 by 256 and source column 1 by 44, and cover column 1 weights source columns 1 and 2 by 212 and 88. Both pairs add up to 300. If source column 0 is 0 and source column 1 is 255, cover column 0 changes from 0 to 37.

For enlargement, overlaps would mostly reproduce the blocks, so I interpolate linearly between the centres of neighbouring source pixels. In doubled units the centres are `2 * kSize` apart, which again gives whole weights. With `side` 100, the rows from the example become 0, 17, 95, 173 instead of 0, 0, 0, 200. The position is clamped to the first and last centre, and the second weight is left out when it is zero, so the last source pixel never causes a read past the cropped square. A picture one pixel wide or high also works, because its only centre is then both ends of the clamp.

Floating-point weights would be the more usual choice, but whole numbers have a concrete advantage here. When `side` is a multiple of `kSize`, each source pixel in a span gets weight 256, so an opaque picture gives exactly the same average as before, and the integer division still rounds down. At `side` 256 each cover pixel is a copy of one source pixel. I do not want pictures that already scale cleanly to shift by one level because of rounding.

For transparency, each colour has to be weighted by its alpha before the sum, otherwise hidden colours leak into the edges of the visible shapes. What is missing from full opacity is filled with a background colour. In the red and white example, the ground in the top row is 15, 9, 40, so the cover pixel becomes 135, 4, 20. That is half red and half ground, and the stored white has no influence. The output alpha stays 255, which fits the PNG writer, because `Screenshot::WritePng` drops alpha anyway.

Black would be the simplest background, but Generate already draws a night-blue ground that gets slightly lighter towards the bottom. Using the same one makes a logo on a transparent background look like it belongs beside the generated covers. I move that formula into `Ground`, which Generate then calls with the same `v`. The expressions and constants are unchanged, so the covers drawn from song ids should keep their pixels.

A picture that is entirely transparent becomes a plain ground rather than a failure. I considered returning false so that the importer would use Generate, since it does that when FromPicture fails. But the header promises false only for bytes that do not decode, and an empty-looking picture does decode. I leave that contract alone.

The sums stay in `uint64_t`. Each source pixel now contributes its weight times alpha times colour, so for a reduced picture the largest total is `side` squared times 255 squared. Even with `side` at 10000 that is about 6.5e12, far below the limit. The work per cover pixel grows a little, because a source pixel on a boundary is read by both neighbours, which should not matter for a single picture per imported song.

A test should pin down four cases. An opaque 256 by 256 picture must come back unchanged, and an opaque 512 by 512 one must give the plain average of each block of four. Two-tone pictures with sides 100 and 300 should give the values worked out above. The transparent case needs an encoded PNG as a fixture, because `Screenshot::WritePng` cannot produce one with alpha, and it should check that the hidden colour does not appear in the result.

@@ -2,6 +2,8 @@
  * Builds square RGBA cover pixels from an encoded picture or from a song id, and saves such a
  * buffer as PNG. Both sources fill the same layout, kSize by kSize with four bytes a pixel and the
  * top row first, so WritePng can take the result of either. Nothing is kept between calls.
+ * Both also share one night-blue ground: Generate draws on it, and a picture shows it where the
+ * picture is transparent.
  * FromPicture returns false when it has no usable picture, which lets a caller fall back to
  * Generate.
  */
@@ -25,6 +27,12 @@
 constexpr Rgb kPalette[] = {{1.00f, 0.24f, 0.56f}, {0.00f, 0.90f, 1.00f}, {1.00f, 0.81f, 0.36f},
                             {0.62f, 0.36f, 1.00f}, {0.00f, 1.00f, 0.78f}, {1.00f, 0.54f, 0.24f}};
 
+// The night-blue ground at height v, 0 at the top and 1 at the bottom, a little lighter downwards.
+Rgb Ground(float v) {
+    const float shade = 0.35f + 0.65f * v;
+    return {0.04f + 0.05f * shade, 0.03f + 0.02f * shade, 0.12f + 0.10f * shade};
+}
+
 // FNV-1a over the bytes. Generate takes its colours and geometry from this value, so a change here
 // changes the cover an id gets.
 uint32_t Hash(const std::string& text) {
@@ -32,6 +40,42 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The source pixels that make up one cover pixel along one axis: weights[i] belongs to source pixel
+// first + i, counted from the start of the cropped square.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// One span per cover pixel for a square of the given side. The weights are whole numbers with the
+// same sum in every span, so a side that is a multiple of kSize gives an exact average.
+std::vector<Span> MakeSpans(int side) {
+    constexpr int kSize = CoverMaker::kSize;
+    std::vector<Span> spans(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        Span& span = spans[i];
+        if (side >= kSize) {
+            // Shrinking: the weight is the overlap, in units of 1/kSize of a source pixel. With
+            // side 300, cover pixel 0 takes 256 of source pixel 0 and 44 of source pixel 1.
+            const int begin = i * side;
+            const int end = begin + side;
+            span.first = begin / kSize;
+            for (int s = span.first; s * kSize < end; ++s)
+                span.weights.push_back(std::min(end, (s + 1) * kSize) - std::max(begin, s * kSize));
+        } else {
+            // Enlarging: linear between the two nearest source centres, which lie step units apart.
+            // The clamp holds the outermost centres to the edge.
+            const int step = 2 * kSize;
+            const int at = std::clamp((2 * i + 1) * side - kSize, 0, (side - 1) * step);
+            span.first = at / step;
+            span.weights.push_back(step - at % step);
+            if (at % step > 0)
+                span.weights.push_back(at % step);
+        }
+    }
+    return spans;
 }
 
 uint8_t Byte(float v) {
@@ -53,28 +97,34 @@
     const int y0 = (h - side) / 2;
     const std::vector<uint8_t>& src = image.pixels();
     rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    // Box filter over the source pixels each cover pixel spans.
+    // The crop is square, so rows and columns share the spans.
+    const std::vector<Span> spans = MakeSpans(side);
     for (int y = 0; y < kSize; ++y) {
-        const int sy0 = y0 + y * side / kSize;
-        // For a picture smaller than the cover the integer span can be empty: with side 100, row 1
-        // would run from 0 to 0. The max widens it to one pixel, which keeps count above zero for
-        // the division below.
-        const int sy1 = std::max(sy0 + 1, y0 + (y + 1) * side / kSize);
+        const Span& rows = spans[y];
+        const Rgb ground = Ground((y + 0.5f) / kSize);
+        const uint64_t under[3] = {Byte(ground.r), Byte(ground.g), Byte(ground.b)};
         for (int x = 0; x < kSize; ++x) {
-            const int sx0 = x0 + x * side / kSize;
-            const int sx1 = std::max(sx0 + 1, x0 + (x + 1) * side / kSize);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                    ++count;
+            const Span& columns = spans[x];
+            // Colours count by their alpha, so what a transparent pixel stores never shows.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            uint64_t total = 0;
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
+                const size_t sy = y0 + rows.first + j;
+                for (size_t i = 0; i < columns.weights.size(); ++i) {
+                    const uint8_t* p = &src[(sy * w + x0 + columns.first + i) * 4];
+                    const uint64_t weight = static_cast<uint64_t>(rows.weights[j] * columns.weights[i]);
+                    const uint64_t opacity = weight * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += opacity * p[c];
+                    alpha += opacity;
+                    total += weight * 255;
                 }
+            }
             uint8_t* d = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            // The ground fills what is missing from full opacity.
             for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(sum[c] / count);
+                d[c] = static_cast<uint8_t>((sum[c] + (total - alpha) * under[c]) / total);
             d[3] = 255;
         }
     }
@@ -101,8 +151,7 @@
             // Peaks lie where d * rings is a whole number, so 5 rings peak at 0.2, 0.4 and so on.
             // Without the max, the even power would turn the negative half-waves into extra rings.
             const float ring = std::pow(std::max(0.0f, std::cos(d * rings * 6.2832f)), 24.0f) * (1.0f - d);
-            const float shade = 0.35f + 0.65f * v;
-            Rgb c{0.04f + 0.05f * shade, 0.03f + 0.02f * shade, 0.12f + 0.10f * shade};
+            Rgb c = Ground(v);
             c.r += a.r * glow + b.r * ring;
             c.g += a.g * glow + b.g * ring;
             c.b += a.b * glow + b.b * ring;
